When a run replaces an existing bulletin, the new file takes over the earlier file's owner and mode but none of its user extended attributes. A label such as `user.charset`, set by an administrator or an indexing tool, is therefore lost at the first commit, although writing the file in place would have kept it. A replaced file should carry the `user.` attributes that the earlier file had when the replacement was created. A file system without such attributes, or a lack of permission to read or set them, must not stop the run; other failures should be reported like a failure to keep the mode.

A replacement is a new file, and a new file starts with no user attributes. What it inherits from the earlier file is decided in `KeepEarlierState`, which today does two things: it asks `ReplaceStepFault` for the `kKeepMode` step, and then it calls `KeepOwnerAndMode`. Nothing there deals with extended attributes, so once the new file is renamed over the earlier one, whatever was stored under `user.` disappears with the old inode.

The cause goes back one step further, to what is remembered about the earlier file. `CheckEarlier` opens it, fills a single `struct stat` and closes the descriptor. A `struct stat` holds the owner, the mode and the link count, but it has no room for attributes, so `KeepEarlierState` could not restore them even if it tried.

Take an earlier file with mode 0644 and `user.charset` set to `cp437`. Under the present code `CheckEarlier` returns 0 with the stat, the new file is made with `kPrivateFileMode`, and it is then given the owner and the mode 0644. After the commit a reader sees the right mode, but asking for `user.charset` gives `ENODATA`. With the new code the pair `user.charset` and `cp437` is read in `CheckEarlier` and set on the new file before the mode, so the same query after the commit gives `cp437`.

I want the attributes read where the stat is read, through the same descriptor. The alternative is to read them by the path `target` once the new file exists. That needs no stored copy, but the name may lead to another file by then, because another run can commit in between, or it may lead to nothing. Reading through the checked descriptor means that the mode and the attributes come from one file.

Another option is to keep the earlier descriptor open until the new file is ready and copy from one descriptor to the other. That would hold one more descriptor while `MakePending` runs, and a process close to its descriptor limit could then fail where it succeeds today. Reading everything first and letting `CheckEarlier` close the descriptor as it does now leaves the number of open descriptors unchanged.

So `CheckEarlier` fills an `EarlierFile`, which holds the stat and a vector of name and value pairs. The values need the heap, because a single value can be as large as 64 KiB and a file can have several. The buffers for the list of names and for one value are sized at that kernel maximum, so there is no need to ask for a size first and then retry when the value grows in between.

Only the `user.` namespace is copied. The names in `security.`, `system.` and `trusted.` carry labels, access lists and data that the system manages by its own rules, and access lists in particular are tied to the owner and mode that `KeepOwnerAndMode` sets. If the kernel lists `security.selinux` and `user.charset`, the first name is skipped and the second is kept. A file whose list is empty gives an empty vector, and the new file is then treated exactly as it is today.

The order inside `KeepEarlierState` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the earlier file belongs to another user, has mode 0464, and is writable to us through its group. If we cannot give the new file away, it stays ours, and after the mode is set its owner may only read it, so setting an attribute would fail with `EACCES`. While the new file still has `kPrivateFileMode`, its owner can write it, so the attributes have to go first and the owner and mode second.

Failures need a clear rule. `ENOTSUP` and `ENOSYS` mean that there are no attributes to be had here, and `EPERM` and `EACCES` mean that this process may not read or set them. None of these is a reason to refuse a bulletin that is replaced without trouble today, so they pass silently. This resembles `KeepOwnerAndMode`, which does not count a lack of privilege over the owner as a failure. `ENODATA` while a value is read only means that the attribute was removed after the names were listed, so that one is skipped.

Any other error, such as `ENOSPC` or `EIO`, is returned. On the reading side `CheckEarlier` turns it into a DOS code, and because that code is positive, the caller refuses the create before a new file is made. On the writing side it leaves `KeepEarlierState` as an errno, the same way a failed mode change does, so the existing handling of that failure should remove the new file without further work. A caller can notice this: a create may now fail on an attribute error that was never met before. I prefer that to dropping a label silently when the disk is full or faulty.

Files with several hard links are a separate case. The caller passes `earlier.st_nlink > 1` to `MakePending` as the flag for copying, and for such a target the commit writes the new bytes over the existing file instead of renaming. The target keeps its inode and with it its attributes, so reading them would be wasted work and one more way to fail. I am putting the link-count test into a small predicate, `WrittenOver`, which both `CheckEarlier` and the call to `MakePending` use, so that the two decisions cannot drift apart.

The other routes need no attention. When `CheckEarlier` returns -1, or when the new file cannot be made for one of the reasons in `WritesInPlaceAfter`, `CreateOrEmpty` writes the existing file itself, and its attributes stay on it. A name that did not exist before has nothing to take over. The `kKeepMode` hook is still asked once and before anything else, so a test that injects a fault there gets the same errno at the same moment.

The attribute calls come from `sys/xattr.h` in the forms that Linux gives them. I consider that acceptable here, since the locking code beside this already relies on `F_OFD_GETLK` and on `/proc/locks`. The public signature of `CreateReplacementFile` does not change, and its documented promise about permission bits, owner and group stays true.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, commit, and check that both are there with their exact bytes. A second test should use a mode whose owner bits lack write permission, since that is what pins the order, though it only shows something when it runs without root privileges and the earlier file is writable through its group. A third should replace a file with two hard links and find its attributes untouched. The tests should skip themselves where setting an attribute gives `ENOTSUP`, because some temporary file systems probably do not accept `user.` names.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/cleanup_failures.h"
 #include "platform/posix/errno_to_dos.h"
@@ -22,6 +25,13 @@
 
 constexpr mode_t kNewFileMode = 0666;      // less the umask
 constexpr mode_t kPrivateFileMode = 0600;  // until the earlier mode is set
+
+// The extended attributes that a replacement keeps: those that users and
+// their programs set. The other namespaces are the system's to manage.
+constexpr char kUserNamespace[] = "user.";
+
+// The most that the kernel gives for a file's list of names, or one value.
+constexpr size_t kMostAttributeBytes = size_t{64} * 1024;
 
 PosixReplacements replacements;
 ReplaceStepHook installedHook = nullptr;
@@ -115,6 +125,70 @@
   return CopyPath(resolved, target, capacity) ? kind : ReplacementKind::kFailed;
 }
 
+struct UserAttribute {
+  std::string name;   // with its namespace
+  std::string value;  // any bytes, or none
+};
+
+// What the new file takes over from the earlier one.
+struct EarlierFile {
+  struct stat info {};
+  std::vector<UserAttribute> attributes;
+};
+
+// True when the commit writes the new bytes over the earlier file, which
+// has other hard links, instead of renaming: it stays the same file then
+// and keeps its attributes by itself.
+bool WrittenOver(const struct stat& info) { return info.st_nlink > 1; }
+
+// What a failed call on an attribute means for the replacement: 0 when the
+// file system has no attributes or the process may not touch them, which
+// is no reason to refuse the file, else the errno.
+int AttributeFault(int error) {
+  const bool outOfReach = error == ENOTSUP || error == ENOSYS ||
+                          error == EPERM || error == EACCES;
+  return outOfReach ? 0 : error;
+}
+
+// Adds the user attributes of the file `fd` to `*attributes`. 0, or the
+// errno of a failure that counts.
+int ReadUserAttributes(int fd, std::vector<UserAttribute>* attributes) {
+  std::vector<char> names(kMostAttributeBytes);
+  const ssize_t listed = flistxattr(fd, names.data(), names.size());
+  if (listed < 0) return AttributeFault(errno);
+  std::vector<char> value(kMostAttributeBytes);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end;
+       name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) {
+      continue;
+    }
+    const ssize_t length = fgetxattr(fd, name, value.data(), value.size());
+    if (length >= 0) {
+      attributes->push_back({name, std::string(value.data(), size_t(length))});
+      continue;
+    }
+    // ENODATA: taken away since the names were listed.
+    const int error = errno == ENODATA ? 0 : AttributeFault(errno);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Sets `attributes` on the new file `fd`. 0, or the errno of a failure
+// that counts.
+int WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0) == 0) {
+      continue;
+    }
+    const int error = AttributeFault(errno);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 // True when the directory of `target` would refuse to rename over it: a
 // sticky directory lets only the file's owner, the directory's owner or
 // root replace the file.
@@ -135,15 +209,18 @@
 // it may be replaced; a DOS error code when not; -1 when it is to be
 // written in place after all (it is no regular file now, or cannot be
 // opened here and the create reports why).
-int CheckEarlier(const char* target, struct stat* earlier) {
+int CheckEarlier(const char* target, EarlierFile* earlier) {
   const int fd = open(target, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
+  struct stat& info = earlier->info;
   int outcome = 0;
-  if (fstat(fd, earlier) != 0 || !S_ISREG(earlier->st_mode)) {
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     outcome = -1;
-  } else if (OthersHoldAnyLock(fd) ||
-             StickyDirectoryRefuses(target, *earlier)) {
+  } else if (OthersHoldAnyLock(fd) || StickyDirectoryRefuses(target, info)) {
     outcome = kDosAccessDenied;
+  } else if (!WrittenOver(info)) {
+    const int error = ReadUserAttributes(fd, &earlier->attributes);
+    if (error != 0) outcome = DosErrorFromErrno(error);
   }
   close(fd);
   return outcome;
@@ -183,10 +260,14 @@
   return fd;
 }
 
-// Gives the new file the earlier file's owner and mode; 0 or the errno.
-int KeepEarlierState(int fd, const struct stat& earlier) {
+// Gives the new file the earlier file's user attributes, owner and mode; 0
+// or the errno. The attributes go first: setting them takes write
+// permission on the file, which the earlier mode may deny to its owner.
+int KeepEarlierState(int fd, const EarlierFile& earlier) {
   const int fault = ReplaceStepFault(ReplaceStep::kKeepMode);
-  return fault != 0 ? fault : KeepOwnerAndMode(fd, earlier);
+  if (fault != 0) return fault;
+  const int error = WriteUserAttributes(fd, earlier.attributes);
+  return error != 0 ? error : KeepOwnerAndMode(fd, earlier.info);
 }
 
 // Removes the new file of a slot given up, and lets it go.
@@ -241,7 +322,7 @@
   if (kind == ReplacementKind::kFailed) return Fail(DosErrorFromErrno(errno));
   if (kind == ReplacementKind::kRefused) return Fail(kDosAccessDenied);
   if (kind == ReplacementKind::kInPlace) return OpenInPlace(target);
-  struct stat earlier {};
+  EarlierFile earlier;
   if (kind == ReplacementKind::kExisting) {
     const int check = CheckEarlier(target, &earlier);
     if (check < 0) return CreateOrEmpty(name);
@@ -250,7 +331,7 @@
   if (!replacements.MakeRoom()) return Fail(kDosTooManyOpenFiles);
   const bool existing = kind == ReplacementKind::kExisting;
   const int fd = MakePending(target, existing ? kPrivateFileMode : kNewFileMode,
-                             existing, existing && earlier.st_nlink > 1);
+                             existing, existing && WrittenOver(earlier.info));
   if (fd < 0 && WritesInPlaceAfter(errno)) return CreateOrEmpty(name);
   if (fd < 0) return Fail(DosErrorFromErrno(errno));
   if (existing) {
